The digest table tests check text input only as hex output, so the functions that turn a text into a raw digest could return wrong bytes unnoticed. Cover that combination for every row of the table, including text that has no UTF-8 form.

Each DigestCase holds one callable per route, and the DIGEST macro fills them by pasting the algorithm name into a function name. Byte input is checked as hex text and as raw bytes, but text input goes only through onText, which wraps the String function. NSString+WJHash.h also declares a Data overload for QString for each digest, returning std::optional<QByteArray>. The table does not call those overloads, so a slip in one of them, such as forwarding to the wrong algorithm, would pass this table.

I want a fourth callable in the row, onTextBytes, instead of a separate test with its own list. The macro already has the algorithm name, so one more lambda reaches the right function for each row, and the expected hex string can serve again through QByteArray::fromHex. The lambda takes a const QString &, which selects the text overload just as the lambda for onText does. DigestCase is initialised by position, so the new member has to sit directly after onText in both the struct and the macro.

Take the MD5 row with input "abc". At present its text form is compared only with the hex string 900150983cd24fb0d6963f7d28e17f72. With the new check, wj_MD5Data is also called on the same text and must yield the 16 bytes that this hex string decodes to. An optional compares directly with a plain QByteArray, so an unexpected nullopt fails the check too and needs no separate test for presence.

The failure case matters as much. For QString(QChar(0xDC00)), a lone surrogate, only the hex route is required to come back empty now. The header promises nullopt for both result types, so the raw route should be held to the same rule. An empty QByteArray wrapped in an optional would then fail, which is right, because callers need to tell a missing digest from a value. The opening comment counts three routes and the struct comment speaks of a single optional route, so both have to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Compares digests, keyed digests and CRC-32 values with published answers. Each digest is reached
- * through three routes, bytes to hex text, bytes to raw bytes, and text to hex text, and one table
+ * through four routes, with bytes or text going in and hex text or raw bytes coming out, and one table
  * row drives all of them. The HMAC table does the same for byte keys and text keys, with the
  * algorithm chosen by an enum value. Separate tests fix the edges: text with no UTF-8 form, keys
  * containing a NUL, an algorithm value outside the known ones, and empty input.
@@ -22,8 +22,9 @@
     const char *name;
     std::function<QString(const QByteArray &)> text;
     std::function<QByteArray(const QByteArray &)> bytes;
-    // Text input can fail, unlike bytes, so this route returns an optional.
+    // Text input can fail, unlike bytes, so these two routes return an optional.
     std::function<std::optional<QString>(const QString &)> onText;
+    std::function<std::optional<QByteArray>(const QString &)> onTextBytes;
     QByteArray input;
     const char *expected;
 };
@@ -38,7 +39,8 @@
     {                                                                                                        \
 #alg, [](const QByteArray &d) { return wj_##alg##String(d); },                                          \
             [](const QByteArray &d) { return wj_##alg##Data(d); },                                              \
-            [](const QString &t) { return wj_##alg##String(t); }, QByteArray(input), hex    \
+            [](const QString &t) { return wj_##alg##String(t); },                                               \
+            [](const QString &t) { return wj_##alg##Data(t); }, QByteArray(input), hex                          \
     }
 
 } // namespace
@@ -78,8 +80,12 @@
         // The inputs are plain ASCII, so going through QString and UTF-8 gives back the same bytes
         // and the same digest must result.
         EXPECT_EQ(c.onText(QString::fromLatin1(c.input)), expected) << c.name;
-        // A text without a UTF-8 form has no digest.
+        // The raw bytes of a text's digest are the ones that its hex form spells out. An empty
+        // optional compares unequal to any bytes, so a missing result fails here as well.
+        EXPECT_EQ(c.onTextBytes(QString::fromLatin1(c.input)), QByteArray::fromHex(c.expected)) << c.name;
+        // A text without a UTF-8 form has no digest, neither as hex text nor as raw bytes.
         EXPECT_FALSE(c.onText(QString(QChar(0xDC00)))) << c.name;
+        EXPECT_FALSE(c.onTextBytes(QString(QChar(0xDC00)))) << c.name;
     }
 }
 
